The DrawGradient tests leave half of the drawing's contract unchecked. Band colours are compared along columns with red alone changing, each direction is rounded at only one diagonal pair of corners, and the empty band and the band limit are tried along the width only. The closing check for the caller's pen and brush would pass even if the pen were lost. Please cover vertical bands, rising and falling channels, a rectangle inside a larger canvas with untouched surroundings, the missing corner pairs, the height counterparts, and the pen separately from the brush.

DrawGradient takes a direction flag, a rectangle, two colours, a rounding and a set of corners, so a mistake can sit in one direction or one corner and leave the others correct. The tests should therefore vary each of these inputs. At the places I am changing, they mostly hold one of them fixed.

The existing band test computes its expected value from x and compares every pixel with QColor(red, 0, 0). Green and blue are always 0, and all rows in a column share one colour. An implementation that mixed up the green and blue steps would pass, and so would one that handled rows wrongly. The loop also starts at pixel 0, so it says nothing about a rectangle that lies elsewhere on the canvas.

I want one new test that runs both directions over the rectangle {3, 2, 13, 7} on a 16 by 10 canvas. The rectangle is 10 wide and 5 high on purpose: the header defines the band count as the width when horizontal and the height otherwise, and a square would hide a mix-up of the two. The start colour is (200, 10, 0) and the end colour is (100, 60, 250), so red falls while green and blue rise.

Those colours divide evenly by both band counts. Band 3 is expected to be (170, 25, 75) in the horizontal run, which is column 6, and (140, 40, 150) in the vertical run, which is row 5. The existing test already has fractional steps of 25.5 for the rounding of halves. I don't want to add an assumption about how halves round on a falling channel, so whole steps are the safer choice here. Every pixel outside the rectangle must still be white, which also pins the excluded right and bottom edges.

For the corners, the row case rounds the top left and bottom right, and the column case rounds the top right and bottom left. Each direction therefore leaves two corners unrounded, and a swapped left and right in the row branch for the top right corner would go unnoticed. I add the complementary pair for each direction to the same table, because the loop that draws and compares already does all that is needed. A separate test would only repeat that loop.

The expected pixels follow from the formula the table already obeys. With rounding 5, the distances 0, 1, 2 and 3 shorten a band by 5, 2, 1 and 0 pixels, and the last band counts as distance 1. So with the top right rounded, row 0 ends at x = 14 and row 1 at x = 17. With the bottom left rounded, row 19 starts at x = 2 and row 18 at x = 1. The column case mirrors this: column 0 starts at y = 5, column 1 at y = 2, and column 19 ends at y = 17.

With two cases per direction, a trace that only says horizontal or vertical no longer identifies the failing case. I put the corner mask into the message as a number. It has to be converted to int, because TVgGraphicsCorners is a uint8_t and would otherwise be streamed as a character.

The pen check is the weakest one. Pen and brush are both set to green, and after the calls only pixel (1, 1) of a 3 by 3 rectangle is read. That pixel is inside the outline, so it shows the brush. If DrawGradient restored the brush but left its own pen colour behind, the check would still see (0, 255, 0) and pass. With a red pen and a green brush, (1, 0) and (0, 1) must be (255, 0, 0) while (1, 1) stays (0, 255, 0), so a lost pen shows up at once. I read the middle of the top and left sides, since those pixels are plainly outline.

The empty rectangle is tried only with width 0, and the check afterwards reads only row 5. I add the height 0 counterpart and compare the whole canvas after each of the two calls through a small helper. This is stricter than the single row and includes it. A 70000 pixel high rectangle drawn vertically goes next to the wide one, since the header limits the number of bands to 65,536 in either direction.

I deliberately do not ask for a blank canvas after the range errors. The header says that an error is raised, but not whether some bands may already be painted by then. For the same reason, the tall rectangle comes after the existing row 5 loop: it covers column 0, and bands painted there before the error could disturb that loop. The final 3 by 3 rectangle overwrites the pixels it checks, so it does not depend on this either.

All of this relies on the documented contract and on the behaviour the present checks establish, and DrawGradient itself needs no change. The reversed rectangles keep their order and their check, and the first exception check stays as it is. The comment at the top of the file should mention both directions and the untouched surroundings, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The banded gradient painted on a real canvas (an image): band colours, rounded corners, the range limits and
-// the canvas left as it was.
+// The banded gradient painted on a real canvas (an image): band colours in both directions, the surroundings left
+// alone, rounded corners, the range limits and the canvas left as it was.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
   return img;
 }
 
+// The image as Blank made it: no pixel painted.
+void ExpectBlank(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) EXPECT_EQ(QColor(img.pixel(x, y)), QColor(Qt::white)) << x << "," << y;
+}
+
 TEST(DrawGradient, BandsFromStartTowardsEndColour) {
   test::QtTestApp();
   QImage img = Blank(10, 4);
@@ -35,6 +41,31 @@
     for (int y = 0; y < 4; ++y) EXPECT_EQ(QColor(img.pixel(x, y)), QColor(red, 0, 0)) << x << "," << y;
   }
   EXPECT_EQ(qRed(img.pixel(9, 0)), 230);
+}
+
+// A rectangle inside a larger canvas, wider than high: as many bands as it has columns or rows, every channel with
+// a step of its own (red falls, green and blue rise, all by whole numbers), the pixels around it untouched.
+TEST(DrawGradient, BandsFillTheRectangleInBothDirections) {
+  test::QtTestApp();
+  const CanvasRect r{3, 2, 13, 7};
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    QImage img = Blank(16, 10);
+    {
+      QPainterCanvas canvas(&img);
+      DrawGradient(canvas, MakeColor(200, 10, 0), MakeColor(100, 60, 250), r, 0, 0, horizontal);
+    }
+    const int bands = horizontal ? r.Width() : r.Height();
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+        const int i = horizontal ? x - r.Left : y - r.Top;
+        const QColor expected =
+            inside ? QColor(200 - i * (100 / bands), 10 + i * (50 / bands), i * (250 / bands)) : QColor(Qt::white);
+        EXPECT_EQ(QColor(img.pixel(x, y)), expected) << x << "," << y;
+      }
+    }
+  }
 }
 
 // One colour over a 20 x 20 square with rounding 5: each band near a chosen corner is shortened by
@@ -57,6 +88,16 @@
        static_cast<TVgGraphicsCorners>(CornerBit(gcTopLeft) | CornerBit(gcBottomRight)),
        {{4, 0, false}, {5, 0, true}, {1, 1, false}, {2, 1, true}, {0, 3, true}, {19, 0, true}, {19, 19, false},
         {0, 19, true}, {10, 10, true}}},
+      // Rows with the other two corners: the first rows end early, the last ones start late.
+      {false,
+       static_cast<TVgGraphicsCorners>(CornerBit(gcTopRight) | CornerBit(gcBottomLeft)),
+       {{0, 0, true}, {14, 0, true}, {15, 0, false}, {17, 1, true}, {18, 1, false}, {19, 3, true}, {0, 17, true},
+        {0, 18, false}, {1, 18, true}, {1, 19, false}, {2, 19, true}, {19, 19, true}}},
+      // Columns with the top left and the bottom right corner.
+      {true,
+       static_cast<TVgGraphicsCorners>(CornerBit(gcTopLeft) | CornerBit(gcBottomRight)),
+       {{0, 4, false}, {0, 5, true}, {1, 1, false}, {1, 2, true}, {3, 0, true}, {0, 19, true}, {19, 0, true},
+        {17, 19, true}, {18, 18, true}, {18, 19, false}, {19, 17, true}, {19, 18, false}}},
       // Columns: a left corner shortens the first columns, a right corner the last ones.
       {true,
        static_cast<TVgGraphicsCorners>(CornerBit(gcTopRight) | CornerBit(gcBottomLeft)),
@@ -65,7 +106,7 @@
   };
   const QColor blue(0, 0, 255), white(Qt::white);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+    SCOPED_TRACE(::testing::Message() << (c.horizontal ? "horizontal" : "vertical") << ", corners " << int{c.corners});
     QImage img = Blank(20, 20);
     {
       QPainterCanvas canvas(&img);
@@ -80,18 +121,24 @@
   test::QtTestApp();
   QImage img = Blank(10, 10);
   QPainterCanvas canvas(&img);
-  canvas.SetPen(MakeColor(0, 255, 0));
+  canvas.SetPen(MakeColor(255, 0, 0));
   canvas.SetBrush(MakeColor(0, 255, 0));
-  // A rectangle of width 0: one band of width 0, nothing painted.
+  // A rectangle of width 0: one band of width 0, nothing painted. The same for a height of 0.
   DrawGradient(canvas, 0, 0xFFFFFF, {5, 0, 5, 10}, 0, 0, true);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(QColor(img.pixel(x, 5)), QColor(Qt::white)) << x;
+  ExpectBlank(img);
+  DrawGradient(canvas, 0, 0xFFFFFF, {0, 5, 10, 5}, 0, 0, false);
+  ExpectBlank(img);
   EXPECT_THROW(DrawGradient(canvas, 0, 0xFFFFFF, {0, 0, 70000, 1}, 0, 0, true), std::range_error);
   // A reversed rectangle: no band, no error.
   DrawGradient(canvas, 0, 0xFFFFFF, {8, 8, 2, 2}, 0, 0, true);
   DrawGradient(canvas, 0, 0xFFFFFF, {2, 8, 8, 2}, 0, 0, false);
   for (int x = 0; x < 10; ++x) EXPECT_EQ(QColor(img.pixel(x, 5)), QColor(Qt::white)) << x;
-  // Pen and brush are the caller's again.
+  // Too many rows are refused as too many columns are.
+  EXPECT_THROW(DrawGradient(canvas, 0, 0xFFFFFF, {0, 0, 1, 70000}, 0, 0, false), std::range_error);
+  // Pen and brush are the caller's again: the outline shows the pen, the inside the brush.
   canvas.Rectangle({0, 0, 3, 3});
+  EXPECT_EQ(QColor(img.pixel(1, 0)), QColor(255, 0, 0));
+  EXPECT_EQ(QColor(img.pixel(0, 1)), QColor(255, 0, 0));
   EXPECT_EQ(QColor(img.pixel(1, 1)), QColor(0, 255, 0));
 }
 
